When there is no app window and run() shows a message page, the user gets no sign on the console if that page cannot be written or opened, and a leftover page may open instead. Standard output should say what happened and name the page's file.

In the message branch of run(), the HTML goes into a temporary file through an unnamed std::ofstream, then open_with_default_program gets the file's path, and run() returns. Neither result is looked at. A failed write is therefore invisible, and so is the false that open_with_default_program returns when Windows finds no program for the file or cannot start it. The file name is fixed, so a failed write can also mislead: if an earlier message left a read-only file there, the stream cannot open it, the old contents stay, and the browser shows the old message as if it were the new one.

I want the write to report success, and the page to be opened only after a successful write. The result has to be read after the stream is closed, because a short page may sit in the buffer until then and a full disk would show up only at that point. A small helper beside open_with_default_program that returns a bool in the same manner fits this well. The alternative of printing the HTML itself to the console would give the user markup to read, whereas a path is something they can open by hand.

The line starts with impl_->why, as the class documents for its line about served pages, and has three endings. Take a `why` of "No app window" and a read-only leftover at C:\Temp\korvaline-message.html. Today that opens the leftover and prints nothing in this branch. With the change nothing is opened, and the output is "No app window, and the message could not be written: C:\Temp\korvaline-message.html". If the write succeeds but no browser starts, the line says that no default browser could be opened for the message and gives the same path.

On success the same file is still opened and run() still returns straight afterwards; the only difference a caller notices is the new line on standard output. The path goes through utf8 from wide_text.h, since path::string() on Windows converts to the narrow code page and can fail on some user names. A test could make the target read-only, then check that the line reports the failed write and that the old contents are untouched.

@@ -15,7 +15,18 @@
 
 namespace {
 
+using text::utf8;
 using text::wide;
+
+// Writes the page to the file in place of what an earlier message left there; false when it
+// could not be written whole.
+bool write_page(const std::filesystem::path& file, const std::string& html) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << html;
+    // Closing writes what is still buffered, so only then is the outcome known.
+    out.close();
+    return !out.fail();
+}
 
 // Opens an address or a file with the program Windows associates with it; false when Windows
 // found none or could not start it.
@@ -70,8 +81,13 @@
         std::error_code error;
         const std::filesystem::path file =
             std::filesystem::temp_directory_path(error) / L"korvaline-message.html";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << impl_->html;
-        open_with_default_program(file.wstring());
+        const bool written = write_page(file, impl_->html);
+        const bool opened = written && open_with_default_program(file.wstring());
+        std::cout << impl_->why
+                  << (opened    ? ", so the message is open in the default browser: "
+                      : written ? ", and no default browser could be opened for the message: "
+                                : ", and the message could not be written: ")
+                  << utf8(file) << std::endl;
         return;
     }
     // The server's root is named with its slash, as the program's other lines name it.
